When a script error check in the LuaHelper binding tests fails, the output says only that a condition was false, not which message the script raised. The layer-word and platform asserts inside the scripts give no values either. Several error paths are also barely pinned: the out-of-range test covers one layer field of four, and some refused calls are never checked for side effects. Failures should show the text or values received. The tests should also cover the error for each layer field and confirm that refused activation, end-callback and orbit-axis calls change nothing.

`Contains` returns a plain `bool`, and the checks here use it inside `EXPECT_TRUE`. When the expected part is not in the message, GoogleTest can print only the source of the expression, the actual value false and the expected value true. The message that `ErrorOf` returned is gone by then, although it is what someone needs in order to tell a reworded error from a wrong one.

The smallest remedy is to let `Contains` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its failure text, so the existing checks can stay as they are written. Appending `<< message` to each check would mean storing every `ErrorOf` result in a variable first, and the next check added could easily forget it. A gmock matcher would also work, but it brings in another header for something a few lines can do.

Take a check that looks for `'x'` in a message reading `argument 'y' out of range`, a text I make up for the example. With the present helper the failure reports just false. With the new one it also reports `"'x'" is not in "argument 'y' out of range"`. A match still succeeds under exactly the same `find` condition, so no check becomes looser or stricter.

The layer-word script has the same weakness on the Lua side. Its asserts carry no message, and the last one joins four field comparisons with `and`, so a failure does not say which field was wrong or what it held. I give the encoded word its own local and pass it to the assert as text; a word that arrived signed would then show up as -1 instead of a bare assertion failure. The two lengths go into one message, and the fields are compared in a loop that reports the index and the value. If decoding swapped the last two fields of 5, 3, 100, 7, the present assert would just fail, while the loop stops with `field 2 is 7`. The loop subtracts 1 because `ipairs` counts from 1 and the array starts at index 0. The platform comparison gets the same treatment, with both numbers in its message.

The range errors deserve more than the single `'x'` case. `EncodeAgoraLayerProt` documents an id from 1 to 16383, a shapeId from 0 to 15, and x and y from 0 to 127, and its error names the offending argument. I therefore add an id of 0 and of 16384, a shapeId of 16 and a y of 128. The id of 0 matters most, since it is the one field whose lower limit is not 0 and a check of the upper limits alone would let it through.

The documented order of the checks is id, shapeId, x, y, and nothing here pins it yet. Calls with several bad fields do that: `(0, 16, 128, 128)` must name `'id'`, `(1, 16, 128, 128)` must name `'shapeId'`, and `(1, 0, 128, 128)` must name `'x'`. The quoted form of the names follows the existing `'x'` check; the same exception type carries the name for every field, so the others should be quoted the same way.

A refused call should also leave the host alone, and a message check cannot show that. In the activation test the child is already switched off when the error cases run, so a call with 1 that slipped through could only switch it on. Checking `activeSelf()` after those cases catches that. For the orbit camera, the call with a missing value must leave the axes at -45 and 1, the values the last accepted call set.

The end-callback case needs more care. At present the number 5 is passed after the callback has been cleared with nil, so nothing is left for a faulty call to damage. I move that check ahead of the clearing, while the recording function is still installed, and then invoke the event again. `ended` must grow to two entries with `fx` as the second, which proves the function survived and still works. The object without the component also gets a check that none was added, which its comment already claims.

The order there has a second benefit. The scene probably keeps the object alive after the test body ends, and a callback still holding a script function could then outlive the script state. Because clearing with nil still comes after the new steps, the test leaves the event empty just as it does today.

I leave the check for the object without the component at a non-empty message, because the wording of the missing-object failure is not established here and guessing it would make the test brittle. I also do not assert an argument-count message for `SetFreeLookCameraXAndY`: the comment says each name follows its own rules, so its text would have to be checked first. Only the tests change, so script callers see no difference.

@@ -17,8 +17,12 @@
 using engine::Vector3;
 
 // Messages are matched by a part of their text, so whatever surrounds that part does not matter.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// A mismatch carries both texts, so a failed check shows the message that was really raised.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // Each function is called with a scene object and with its transform, and both must lead to the
@@ -57,6 +61,9 @@
     EXPECT_TRUE(Contains(ErrorOf("LuaHelper.SetActiveForLua(child, 1)"), "boolean expected"));
     EXPECT_TRUE(Contains(ErrorOf("LuaHelper.SetActiveForLua(child)"),
                          "no overload for method takes '1' arguments"));
+    // The child was off before these calls, and the one with 1 could only have switched it on, so
+    // a child that is still off shows that the refused calls had no effect.
+    EXPECT_FALSE(child->activeSelf());
     // A missing object reaches the host, whose missing-object failure becomes the script error.
     EXPECT_FALSE(ErrorOf("LuaHelper.ResetTF(nil)").empty());
 }
@@ -97,13 +104,20 @@
     events->endEvent(std::shared_ptr<engine::Object>(effect));
     Run("assert(#ended == 1 and ended[1] == fx, tostring(ended[1]))");
 
+    // A number is refused without touching the event, so the function set above stays in place and
+    // records a second entry when the event is raised again.
+    EXPECT_TRUE(Contains(ErrorOf("LuaHelper.SetParticleEndEvent(fx, 5)"), "expected, got number"));
+    ASSERT_FALSE(events->endEvent.empty());
+    events->endEvent(std::shared_ptr<engine::Object>(effect));
+    Run("assert(#ended == 2 and ended[2] == fx, tostring(ended[2]))");
+
     Run("LuaHelper.SetParticleEndEvent(fx, nil)");
     EXPECT_TRUE(events->endEvent.empty());
     // This object has no ParticleSystemEvent, and the call raises an error instead of adding one.
     auto bare = SceneObject::Create("bare");
     SetGlobal("bare", bare);
     EXPECT_FALSE(ErrorOf("LuaHelper.SetParticleEndEvent(bare, function() end)").empty());
-    EXPECT_TRUE(Contains(ErrorOf("LuaHelper.SetParticleEndEvent(fx, 5)"), "expected, got number"));
+    EXPECT_EQ(bare->GetComponent<ParticleSystemEvent>(), nullptr);
 }
 
 TEST_F(UtilBindingTest, LayerWordsComeBackAsAnArrayOfFour) {
@@ -111,13 +125,27 @@
     // word is 4294967295. It must reach the script unsigned; as a signed number it would be -1.
     // Decoding returns the fields in argument order, from index 0.
     Run(R"(
-        assert(LuaHelper.EncodeAgoraLayerProt(16383, 15, 127, 127) == 4294967295)
+        local word = LuaHelper.EncodeAgoraLayerProt(16383, 15, 127, 127)
+        assert(word == 4294967295, tostring(word))
         local fields = LuaHelper.DecodeAgoraLayerProt(LuaHelper.EncodeAgoraLayerProt(5, 3, 100, 7))
-        assert(fields.Length == 4 and #fields == 4)
-        assert(fields[0] == 5 and fields[1] == 3 and fields[2] == 100 and fields[3] == 7)
+        assert(fields.Length == 4 and #fields == 4,
+               "Length " .. tostring(fields.Length) .. ", # " .. tostring(#fields))
+        for i, expected in ipairs({5, 3, 100, 7}) do
+            local got = fields[i - 1]
+            assert(got == expected, "field " .. (i - 1) .. " is " .. tostring(got))
+        end
     )");
-    // One more than the 127 that the third field can hold, and the error names that field.
+    // Each field has its own limits, the id from 1 and the others from 0, and the error names the
+    // field that is outside them.
+    EXPECT_TRUE(Contains(ErrorOf("LuaHelper.EncodeAgoraLayerProt(0, 0, 0, 0)"), "'id'"));
+    EXPECT_TRUE(Contains(ErrorOf("LuaHelper.EncodeAgoraLayerProt(16384, 0, 0, 0)"), "'id'"));
+    EXPECT_TRUE(Contains(ErrorOf("LuaHelper.EncodeAgoraLayerProt(1, 16, 0, 0)"), "'shapeId'"));
     EXPECT_TRUE(Contains(ErrorOf("LuaHelper.EncodeAgoraLayerProt(1, 0, 128, 0)"), "'x'"));
+    EXPECT_TRUE(Contains(ErrorOf("LuaHelper.EncodeAgoraLayerProt(1, 0, 0, 128)"), "'y'"));
+    // With several fields outside their limits, the first in argument order is the one named.
+    EXPECT_TRUE(Contains(ErrorOf("LuaHelper.EncodeAgoraLayerProt(0, 16, 128, 128)"), "'id'"));
+    EXPECT_TRUE(Contains(ErrorOf("LuaHelper.EncodeAgoraLayerProt(1, 16, 128, 128)"), "'shapeId'"));
+    EXPECT_TRUE(Contains(ErrorOf("LuaHelper.EncodeAgoraLayerProt(1, 0, 128, 128)"), "'x'"));
 }
 
 TEST_F(UtilBindingTest, OrbitAxesUnderBothNamesReachOneHostFunction) {
@@ -144,6 +172,9 @@
     // Each name reports failures under its own name's rules.
     EXPECT_TRUE(Contains(ErrorOf("LuaHelper.SetOrbitCameraXAndY(freeLook, 1)"),
                          "no overload for method takes '2' arguments"));
+    // The refused call leaves both axes as the last accepted call set them.
+    EXPECT_EQ(freeLook->m_XAxis.Value, -45.0f);
+    EXPECT_EQ(freeLook->m_YAxis.Value, 1.0f);
 }
 
 TEST_F(UtilBindingTest, EmptyEventIsReadAndReplacedByScripts) {
@@ -159,7 +190,10 @@
     EXPECT_EQ(LuaHelper::EmptyEvent, nullptr);
     Run("LuaHelper.EmptyEvent = event");
     EXPECT_EQ(LuaHelper::EmptyEvent, kept);
-    Run("assert(LuaHelper.GetPlatform():ToInt() == LuaHelper.GetPlatformInt())");
+    Run(R"(
+        local platform, number = LuaHelper.GetPlatform():ToInt(), LuaHelper.GetPlatformInt()
+        assert(platform == number, tostring(platform) .. " is not " .. tostring(number))
+    )");
 }
 
 }  // namespace
